The pin editor test in the RedLab temperature tests is harder to follow than it should be. It spells out the dialog handling separately for the temperature and the voltage pin. The filter choice for the second temperature pin is made by changing a local variable that an already installed modal runner reads by reference. Please simplify this, so that each use of the configure button states in one place which pin is configured and how its dialog is answered. All existing checks must stay, with the same expected units, options, row count and limits.

The test configures three pins through the pin editor: `t2`, `t3` and `v1`. For each of them it calls `ShowPin` and then `ConfigureClick`, while a modal runner set with `SetModalRunner` plays the user. The two runners begin the same way, by casting the `QDialog` to `THwPropDialog`. What differs between the pins is only the answer given in the dialog, but that answer is buried in the repeated mechanics.

The least obvious part is the `filter` variable. The first runner captures it by reference, so the test configures `t2` while it is true, sets it to false, and then configures `t3` with the runner that is still installed. A reader who sees `filter = false` before `edit->ShowPin(t3)` has to go back to the lambda to learn that this assignment changes what the dialog receives. The unit is even less visible, because index 2 is fixed inside the runner and silently applies to `t3` as well.

I want two small helpers in the anonymous namespace. `PressConfigure` takes the editor, the pin and an answer. It installs the runner, shows the pin and presses the button. `SetUnitAndFilter` builds on it for temperature pins and takes the unit index and the filter state as arguments. The test body then reads as three configurations, and each one names its pin and its values.

A single helper for the temperature pins would be smaller, but it would leave the voltage pin with its own copy of the cast and the `ShowPin` and `ConfigureClick` pair. Writing the unit and options straight into the pins would be shorter still, but it would bypass the dialog that this test is meant to exercise. Passing the answer as a callable keeps the real path through the editor and lets the voltage case count its rows without touching anything. The helpers can stay local to these tests, since the answers are specific to the dialogs of these modules.

Take `t2` first. Today the runner selects index 2 in the combo box, checks the box because `filter` is true, and the test expects `Unit` to be 2 and `Options` to be 1024. With `SetUnitAndFilter(edit, t2, 2, true)` the same two editors receive the same values before `OkClick`, so both expectations hold. For `t3` the present code reaches an unchecked box through the changed variable and expects `Options` to be 0. The call with 2 and false gives the same result, and the Kelvin choice is now written next to the pin.

The fallback paths need some care. The temperature runner returns 2 when the dialog is not a `THwPropDialog` or does not have exactly two rows. The cast check moves into `PressConfigure` and the row check stays in `SetUnitAndFilter`, so both cases still return 2. The voltage runner behaves slightly differently today: for a foreign dialog it sets `rows` to -1 and returns 1. In the new form the answer is not called for such a dialog, so `rows` keeps its initial -1 and the runner returns 2. The check that `rows` equals 1 fails in either case, so the test loses none of its strictness.

Lifetimes matter too, because a runner stays installed after the click. `PressConfigure` therefore copies the answer into the runner instead of referring to its own parameter, which would dangle once the helper returns. The unit and filter are captured by value as well. The voltage answer still captures `rows` by reference, as it does now, because it has to report the count back to the test. For `t2` the runner is now installed before `ShowPin` instead of after it. That is already the order for `v1`, and `ShowPin` probably only displays the pin, so I expect no effect from it.

No new test case is needed, since the production code is untouched and the existing expectations already pin down what matters. They cover unit 2 with options 1024 for `t2`, options 0 for `t3`, a single row for `v1`, and an unchanged `Min` and `Max` on that voltage pin. The headers should not need to change either, as the helpers use only dialog, editor and widget types that the test already works with.

@@ -59,6 +59,31 @@
         out += log.substr(from, log.find(' ', from) - from) + ' ';
     }
     return out;
+}
+
+// Presses the pin editor's configure button for pin. The answer stands in for the user: it gets
+// the property dialog and returns the modal result. Any other dialog gets 2.
+template <class Answer> void PressConfigure(TPinEdit* edit, TPin* pin, Answer answer)
+{
+    SetModalRunner([answer](QDialog& d) {
+        auto* p = qobject_cast<THwPropDialog*>(&d);
+        return p ? answer(*p) : 2;
+    });
+    edit->ShowPin(pin);
+    edit->ConfigureClick();
+}
+
+// Sets a temperature pin's unit and filter in its two-row dialog, then presses OK.
+void SetUnitAndFilter(TPinEdit* edit, TPin* pin, int unit, bool filter)
+{
+    PressConfigure(edit, pin, [unit, filter](THwPropDialog& p) {
+        if (p.RowCount() != 2)
+            return 2;
+        qobject_cast<QComboBox*>(p.RowEditor(0))->setCurrentIndex(unit);
+        qobject_cast<QCheckBox*>(p.RowEditor(1))->setChecked(filter);
+        p.OkClick();
+        return p.result();
+    });
 }
 
 } // namespace
@@ -106,40 +131,22 @@
         TCbwPage page(ai);
         TPinEdit* edit = PinPortDialog()->PinEdit;
         TPin* t2 = ai.Ports[0]->Pins[2].get();
-        edit->ShowPin(t2);
-        bool filter = true;
-        // This runner stands in for the modal dialog. For a two-row property dialog it sets the
-        // unit to index 2 and the filter box to filter, then presses OK. Any other dialog gets 2.
-        SetModalRunner([&filter](QDialog& d) {
-            auto* p = qobject_cast<THwPropDialog*>(&d);
-            if (!p || p->RowCount() != 2)
-                return 2;
-            qobject_cast<QComboBox*>(p->RowEditor(0))->setCurrentIndex(2); // Kelvin
-            qobject_cast<QCheckBox*>(p->RowEditor(1))->setChecked(filter);
-            p->OkClick();
-            return d.result();
-        });
-        edit->ConfigureClick();
+        SetUnitAndFilter(edit, t2, 2, true); // Kelvin
         EXPECT_EQ(rltemp::Unit(*t2), 2);
         // With the filter checked, the options come to 1024. Unchecked, as for t3, they are 0.
         EXPECT_EQ(rltemp::Options(*t2), 1024);
         TPin* t3 = ai.Ports[0]->Pins[3].get();
-        filter = false;
-        edit->ShowPin(t3);
-        edit->ConfigureClick();
+        SetUnitAndFilter(edit, t3, 2, false); // Kelvin
         EXPECT_EQ(rltemp::Options(*t3), 0);
         TPin* v1 = ai.Ports[1]->Pins[1].get();
         const Extended min = v1->Min, max = v1->Max;
         int rows = -1;
         // A voltage pin opens a dialog with a single row, the note. The runner returns 1 without
         // touching it, and the test then checks that Min and Max are unchanged.
-        SetModalRunner([&rows](QDialog& d) {
-            auto* p = qobject_cast<THwPropDialog*>(&d);
-            rows = p ? p->RowCount() : -1;
+        PressConfigure(edit, v1, [&rows](THwPropDialog& p) {
+            rows = p.RowCount();
             return 1;
         });
-        edit->ShowPin(v1);
-        edit->ConfigureClick();
         EXPECT_EQ(rows, 1) << "only the note";
         EXPECT_EQ(v1->Min, min);
         EXPECT_EQ(v1->Max, max);
